The audio volume tests can pass while the code ignores or mixes up its settings. The bike, rider and environment mixers are checked only with the same volume in all three, a completed fade-in only ends at full volume, and the pedalling and wind laws run only with their default speeds. The zero-volume check would also pass if the ride made no sound at all. Make the tests tell these apart: unlike user volumes, fade-ins to a reduced master volume, shifted cadences and wind speeds, and a ride that is heard again once the volume returns. Keep the present checks.

The weakness I want to remove is the same in several tests: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The numbers in the tables are sound, but they mostly prove that a value is correct, not that it comes from the setting it should come from.

The clearest case is the loop over user volumes. In each round it passes the same `c.volume` to `SetBikeVolume`, `SetRiderVolume` and `SetEnvironmentVolume`, and then compares all three mixers with the same `c.decibels`. With 0.5 all three read about -6.0206 dB. If the bike setter wrote to the rider's mixer and the rider setter to the bike's, the readings would still be -6.0206 dB three times, and the loop would pass.

I keep that loop, because it pins the decibel law and the floor, and I add a test that sets unlike values one at a time. It starts with all three at 1, which is 0 dB. Bike at 0.5 must then read -6.0206, 0 and 0; rider at 0.1 must give -6.0206, -20 and 0; environment at 0 must give -6.0206, -20 and -80. With the two setters swapped, the first step already fails, because the bike would read 0 and the rider -6.0206.

Setting the volumes one after the other matters more than setting three different values at once. A setter that also disturbs a mixer already set, or one still to be set, shows up at the step that causes it. The final state alone could hide such a side effect when a later call overwrites it.

The master volume belongs in the same test, because it is a different kind of setting. It is the listener's linear volume and not a mixer parameter. So I check that the listener still stands at 1 after the three mixer volumes have moved, that 0.25 reads back as 0.25, and that the three decibel values stay where they were.

These comparisons repeat the three lines of the existing loop, so I move them into a small helper that takes one expected value per mixer. The tolerance stays at 1e-3. The loop passes `c.decibels` three times and keeps the volume in its failure output through `SCOPED_TRACE`, while the helper adds the name of the mixer.

The fade test has the same blind spot. After the fade-in that interrupts the fade-out it expects the listener volume to be 1.0, and a fade-in that always goes to 1 would satisfy that just as well as one that goes to the user's volume. I let the same test continue with master volumes of 0.6 and 0.25, each with a fade-out to 0 and a fade-in that must end at the chosen value. A fixed target of 1 fails on 0.6.

For that I use `SetDefaultMasterVolume` and not `SetMasterVolume`. The former only stores the value that a fade-in goes to, so I can also check that the listener does not move at the moment of the call. Whether `SetMasterVolume` updates the stored value as well would have to be checked first, and the test has no need to depend on it. The end value is compared with `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary form and the tween may reach it by arithmetic. Fades of 0.2 s followed by runs of 0.3 s leave a margin of several steps.

The silence check requires the whole 4 s buffer to be exactly zero, and its size check rules out an empty buffer. It does not rule out a ride that renders only zeros for another reason. I therefore turn the master volume back to 1 in the same ride, clear the buffer, run one more second and expect a peak above zero. I ask for no particular loudness, because the point is only that the zeros come from the volume.

The pedalling table runs on one `PedallingAudio` whose pitch limits are set but whose cadences stay at their defaults. A law with 100, 115 and 150 written into it would pass. I considered a second table with freshly invented cadences, but it would add numbers to work out and maintain. It is simpler to scale the three cadences and the crank speed together, since the expected volume and pitch must then stay the same.

I scale by 1 and by 2. With factor 1, the row for 100 still evaluates 100 rev/min against the default cadences and expects volume 0.5 and pitch 0.6. With factor 2, the same row evaluates 200 rev/min against cadences of 200, 230 and 300, and expects 0.5 and 0.6 again. A law that ignored the fields would answer 1.0 and 1.4 there, as the table's own row for 200 says. Doubling is also the safe direction for the row at 1 rev/min: halving it would ask about half a revolution per minute, where the present table makes no statement.

For the wind I go the other way and halve. The table expects silence at 0.5 km/h, and at 0.25 km/h that expectation is even safer, while 1 km/h might already lie outside the quiet range. With the peaks at 15 and 30 km/h, the row for 60 evaluates 30 km/h and expects low 0 and high 1. A law fixed to the defaults would give low 1 and high 0, which is the table's row for 30. The row for 45 becomes 22.5 km/h, again halfway between the peaks, so 0.5625 and 0.25 still hold.

The wind component needs more care than the pedalling one, because it lives on a scene object and is created when it is added. It probably converts its speeds at creation, so changing them afterwards could have no effect on `Targets`. An `ActivationBatch` holds `OnCreate` back until the batch closes, so I add the component and scale its speeds inside one. Each factor gets its own runtime, which keeps the two components from sharing a scene. I include the runtime's header directly, since the test uses this type by name.

In both law tests I multiply the fields instead of assigning numbers. That way the round with factor 1 still runs on the defaults as the headers declare them, and a changed default still fails as it does now. Every existing row is kept with its tolerance, and the failure output gains the factor, so that a failing row tells which round it belongs to. The comment at the top of the file has to mention the second round too, because it describes how the law tests work.

@@ -3,12 +3,16 @@
  * an offline ride, change volumes or start fades, step the ride, then read mixer parameters, the
  * listener volume or the captured buffer. The ride comes first in them because the audio manager
  * is reached through a global instance. The two law tests at the end need no ride: they feed a
- * table of inputs to one component and compare its outputs.
+ * table of inputs to one component and compare its outputs, once with the component's default
+ * speeds and once with inputs and speeds scaled alike, so that a law that ignores its settings
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include "engine/scene/Runtime.h"
 #include "engine/scene/Time.h"
 #include "game/audio/AudioFader.h"
 #include "game/audio/AudioManager.h"
@@ -28,6 +32,14 @@
     float v = 0.0f;
     EXPECT_TRUE(mixer.GetFloat(parameter, v)) << parameter;
     return v;
+}
+
+// Each mixer's master volume against its own expected decibels.
+void ExpectMasterVolumes(const SoundRide& ride, float bike, float rider, float environment) {
+    const auto& m = ride.session->Mixers();
+    EXPECT_NEAR(Db(*m.bike, "MasterVolume"), bike, 1e-3) << "bike";
+    EXPECT_NEAR(Db(*m.rider, "MasterVolume"), rider, 1e-3) << "rider";
+    EXPECT_NEAR(Db(*m.environment, "MasterVolume"), environment, 1e-3) << "environment";
 }
 
 TEST(AudioVolumes, UserVolumesAreTheMixersMasterVolumesInDecibels) {
@@ -44,9 +56,8 @@
         manager.SetBikeVolume(c.volume);
         manager.SetRiderVolume(c.volume);
         manager.SetEnvironmentVolume(c.volume);
-        EXPECT_NEAR(Db(*m.bike, "MasterVolume"), c.decibels, 1e-3) << c.volume;
-        EXPECT_NEAR(Db(*m.rider, "MasterVolume"), c.decibels, 1e-3) << c.volume;
-        EXPECT_NEAR(Db(*m.environment, "MasterVolume"), c.decibels, 1e-3) << c.volume;
+        SCOPED_TRACE(c.volume);
+        ExpectMasterVolumes(ride, c.decibels, c.decibels, c.decibels);
     }
     // The way back does not reach zero: -80 dB is 10^(-80/20) = 0.0001. +6 dB would be about 2 and
     // is held at 1, and an unknown parameter reads as full volume.
@@ -55,6 +66,26 @@
     m.bike->SetFloat("MasterVolume", 6.0f);
     EXPECT_EQ(ExtensionMethods::GetNormalizedVolume(*m.bike, "MasterVolume"), 1.0f);
     EXPECT_EQ(ExtensionMethods::GetNormalizedVolume(*m.bike, "NoSuchParameter"), 1.0f);
+}
+
+TEST(AudioVolumes, EachUserVolumeMovesOnlyItsOwnTarget) {
+    SoundRide ride;
+    AudioManager& manager = *AudioManager::Instance();
+    manager.SetBikeVolume(1.0f);
+    manager.SetRiderVolume(1.0f);
+    manager.SetEnvironmentVolume(1.0f);
+    // Unlike values, one at a time: a setter that writes to another's mixer shows at its own step.
+    manager.SetBikeVolume(0.5f);
+    ExpectMasterVolumes(ride, -6.0206f, 0.0f, 0.0f);
+    manager.SetRiderVolume(0.1f);
+    ExpectMasterVolumes(ride, -6.0206f, -20.0f, 0.0f);
+    manager.SetEnvironmentVolume(0.0f);
+    ExpectMasterVolumes(ride, -6.0206f, -20.0f, -80.0f);
+    EXPECT_EQ(AudioManager::ListenerVolume(ride.runtime), 1.0f);
+    // The master volume is the listener's, linear, and leaves the mixers alone.
+    manager.SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::ListenerVolume(ride.runtime), 0.25f);
+    ExpectMasterVolumes(ride, -6.0206f, -20.0f, -80.0f);
 }
 
 TEST(AudioVolumes, MasterVolumeZeroIsDigitalSilence) {
@@ -70,6 +101,11 @@
     // loop below.
     ASSERT_EQ(ride.audio->Captured().size(), static_cast<size_t>(2 * 48000 * 4));
     for (float x : ride.audio->Captured()) ASSERT_EQ(x, 0.0f);
+    // The same ride is heard once the volume is back, so the silence was the volume's doing.
+    AudioManager::Instance()->SetMasterVolume(1.0f);
+    ride.audio->ClearCaptured();
+    ride.Run(1.0f);
+    EXPECT_GT(soundmeasure::Peak(ride.audio->Captured()), 0.0);
 }
 
 TEST(AudioVolumes, FadesRunInRealTimeWhileTheGameStandsStill) {
@@ -94,6 +130,21 @@
     EXPECT_TRUE(in.IsDone());
     EXPECT_EQ(AudioManager::ListenerVolume(ride.runtime), 1.0f);
 
+    // A fade-in that ignored the user's master volume would also end at 1, so two others follow.
+    // Storing the volume moves nothing by itself; the next fade-in goes to it.
+    for (const float volume : {0.6f, 0.25f}) {
+        const float before = AudioManager::ListenerVolume(ride.runtime);
+        AudioManager::Instance()->SetDefaultMasterVolume(volume);
+        EXPECT_EQ(AudioManager::ListenerVolume(ride.runtime), before);
+        AudioFader::Instance(ride.runtime).FadeOut(0.2f);
+        ride.Run(0.3f);
+        EXPECT_EQ(AudioManager::ListenerVolume(ride.runtime), 0.0f);
+        auto back = AudioFader::Instance(ride.runtime).FadeIn(0.2f);
+        ride.Run(0.3f);
+        EXPECT_TRUE(back.IsDone());
+        EXPECT_FLOAT_EQ(AudioManager::ListenerVolume(ride.runtime), volume);
+    }
+
     AudioFader::Instance(ride.runtime).FadeOut(0.5f);
     ride.Run(0.6f);
     EXPECT_EQ(AudioManager::ListenerVolume(ride.runtime), 0.0f);
@@ -119,27 +170,31 @@
 }
 
 TEST(AudioLaws, PedallingVolumeAndPitchByCadence) {
-    Scripts::Vehicle::Audio::PedallingAudio p;
-    p.PitchLimit = {0.6f, 1.4f};
     const struct {
         float rpm, volume, pitch;
     } cases[] = {{0.0f, 0.0f, 0.6f}, {1.0f, 0.5f, 0.6f}, {100.0f, 0.5f, 0.6f}, {107.5f, 0.75f, 0.8f},
                  {115.0f, 1.0f, 1.0f}, {132.5f, 1.0f, 1.2f}, {150.0f, 1.0f, 1.4f}, {200.0f, 1.0f, 1.4f}};
     // 107.5 lies halfway between 100 and 115, so volume is halfway from 0.5 to 1 and pitch halfway
     // from 0.6 to 1. From 115 to 150 only the pitch still rises.
-    for (const auto& c : cases) {
-        float volume = -1.0f, pitch = -1.0f;
-        p.Evaluate(c.rpm, volume, pitch);
-        EXPECT_NEAR(volume, c.volume, 1e-5f) << c.rpm;
-        EXPECT_NEAR(pitch, c.pitch, 1e-5f) << c.rpm;
+    // The second round doubles the three cadences and the crank speeds alike, which must change no
+    // output. A law fixed to the default cadences would be at full volume at 200, not at half.
+    for (const float scale : {1.0f, 2.0f}) {
+        Scripts::Vehicle::Audio::PedallingAudio p;
+        p.LowCrankRpm *= scale;
+        p.TargetCrankRpm *= scale;
+        p.HighCrankRpm *= scale;
+        p.PitchLimit = {0.6f, 1.4f};
+        for (const auto& c : cases) {
+            float volume = -1.0f, pitch = -1.0f;
+            p.Evaluate(c.rpm * scale, volume, pitch);
+            EXPECT_NEAR(volume, c.volume, 1e-5f) << c.rpm << " x " << scale;
+            EXPECT_NEAR(pitch, c.pitch, 1e-5f) << c.rpm << " x " << scale;
+        }
     }
 }
 
 TEST(AudioLaws, WindByCameraSpeedAndHeading) {
     // The default speeds: the low wind peaks at 30 km/h, the high wind at 60 km/h.
-    engine::Runtime runtime;
-    engine::Scene& scene = runtime.Scenes().CreateScene("Wind");
-    auto& w = scene.CreateObject("Camera").AddComponent<Scripts::Camera::WindAudio>();
     const engine::Vec3 ahead(0.0f, 0.0f, 1.0f);
     const struct {
         float kmh;
@@ -150,11 +205,24 @@
                  {45.0f, ahead, 0.5625f, 0.25f}};
     // At 45 km/h, halfway between the peaks, the high wind is 0.5 squared and the low wind 0.75
     // squared. Facing backwards gives neither.
-    for (const auto& c : cases) {
-        float low = -1.0f, high = -1.0f;
-        w.Targets(ahead * (c.kmh / 3.6f), c.facing, low, high);
-        EXPECT_NEAR(low, c.low, 1e-4f) << c.kmh;
-        EXPECT_NEAR(high, c.high, 1e-4f) << c.kmh;
+    // The second round halves both peaks and the camera speeds alike, which must change no output.
+    for (const float scale : {1.0f, 0.5f}) {
+        engine::Runtime runtime;
+        engine::SceneObject& camera = runtime.Scenes().CreateScene("Wind").CreateObject("Camera");
+        Scripts::Camera::WindAudio* w = nullptr;
+        {
+            // Holds the component's OnCreate back until its speeds are set.
+            engine::ActivationBatch batch(runtime);
+            w = &camera.AddComponent<Scripts::Camera::WindAudio>();
+            w->WindLowSpeed *= scale;
+            w->WindHighSpeed *= scale;
+        }
+        for (const auto& c : cases) {
+            float low = -1.0f, high = -1.0f;
+            w->Targets(ahead * (c.kmh * scale / 3.6f), c.facing, low, high);
+            EXPECT_NEAR(low, c.low, 1e-4f) << c.kmh << " x " << scale;
+            EXPECT_NEAR(high, c.high, 1e-4f) << c.kmh << " x " << scale;
+        }
     }
 }
 
